The test peer program quietly runs a different scenario when its arguments are wrong. In a `second` run, a TIMEOUT or DELAY such as `5s` counts as 5 ms, and a word counts as 0. A TEXT that looks like a Qt option is swallowed by Qt, so the later arguments shift. In a `first` run, a misspelt window state counts as hidden. A test can then pass or fail for the wrong reason. Such numbers and window states should end the program with the usage text and status 2, and a `second` run's arguments should not reach Qt.

`RunSecond` builds the `QtSingleApplication` from the real `argc` and `argv`, and only afterwards reads TEXT from `argv[3]`, TIMEOUT from `argv[4]` and DELAY from `argv[5]`. The class is a `QApplication` and takes `argc` by reference, so Qt probably removes every option it knows from the array and lowers the count. The indexes that were right before the constructor need not be right after it. `RunFirst` does not have this ordering problem, because it reads `id` and `window` before it creates the application.

The second weakness is `std::atoi`. It reads leading digits, ignores the rest and returns 0 when there are none, so a bad number cannot be told from a good one. The window state has a similar gap: `RunFirst` compares `window` only with `shown`, and any other non-empty text still sets the activation window but leaves it hidden. All of these end in ordinary `key=value` lines, which a test reads as a genuine result of the single-instance component.

Take `second demo hello 5s` with a running instance. Under the present lines, `std::atoi("5s")` gives 5, so `sendMessage` waits at most 5 ms, and `sent=0` may say nothing about the component. Under the new lines, `ReadMillis` sees that the conversion stops at the `s` and returns false, so the program writes the usage text and returns 2 before it prints `running=`.

Now take `second demo -reverse 1000`, where `-reverse` is an option Qt recognises. Today Qt removes it, so `argv[3]` becomes `1000` and `argv[4]` is probably null by the time `std::atoi` reads it, which is undefined behaviour. With the new lines, `text` is `-reverse`, `timeout` is 1000, and both go to `sendMessage` as written. The running instance acknowledges only texts it expects, so `sent=0` is then the component's own answer.

Copying the arguments before the constructor would cure the shifted indexes but not the whole problem. Qt would still act on a TEXT such as `-platform` and take the TIMEOUT after it as a platform name. I therefore give the application its own array, which holds only the program name and a closing null pointer. `appArgc` and `appArgv` are declared before `app`, so they outlive it, which matters because Qt keeps the reference to the count. The consequence is that a Qt option appended to a `second` run no longer takes effect. The usage text offers no such option, and the platform can still be chosen through the environment.

For the numbers I use `std::strtol` and look at where it stopped. It reads digits, sign and leading blanks as `std::atoi` does, so a complete number that fits an `int` keeps its present value. `ReadMillis` also compares the narrowed `int` with the `long`, which refuses a value that is too large. Negative numbers must stay valid, because a negative timeout means no limit to `sendMessage`. A negative DELAY causes no sleep today, and the `delay > 0` test keeps it that way. A missing DELAY leaves `delay` at 0.

The checks come before the application object, so a refused run neither takes the lock nor sends anything. This also means that a bad TIMEOUT is refused when no instance is running, a case in which the present code never looks at it. In `RunFirst`, an empty window argument currently means the same as none, and I leave that accepted. The usage text moves unchanged from `main` into `Usage`, which returns the same status 2, so all the refusals read alike. The comment at the top gains a sentence about this.

Tests should pin down that `5s` as TIMEOUT and a word as DELAY each give status 2 with nothing on standard output, and that `first` with the state `show` does the same. A `second` run with the TEXT `-reverse` against a running instance should print both `running=1` and a `sent=` line. The valid forms, including a negative TIMEOUT, should behave as they do now.

@@ -15,6 +15,9 @@
 // Before these, "--tmp-base DIR/" puts the folders that the component makes
 // below /tmp (the per-user temporary folder and the single-instance
 // folder) below DIR instead.
+//
+// A window state other than these two, or a TIMEOUT or DELAY that is not a
+// whole number, ends the program with the usage text and status 2.
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -48,9 +51,30 @@
     std::fflush(stdout);
 }
 
+// Writes the usage text on standard error; returns the exit status for it.
+int Usage(const char* program) {
+    std::fprintf(
+        stderr,
+        "usage: %s [--tmp-base DIR/] first ID [shown|hidden] | second ID TEXT TIMEOUT [DELAY] | connect SOCKET\n",
+        program);
+    return 2;
+}
+
+// Reads the whole text as a number of milliseconds (it may be negative).
+// False when anything follows the number, there is none or it does not fit.
+bool ReadMillis(const char* text, int* millis) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *millis = static_cast<int>(value);
+    return end != text && *end == '\0' && *millis == value;
+}
+
 int RunFirst(int argc, char** argv) {
     const QString id = QString::fromUtf8(argv[2]);
     const QString window = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+    if (!window.isEmpty() && window != QLatin1String("shown") && window != QLatin1String("hidden")) {
+        return Usage(argv[0]);
+    }
     QtSingleApplication app(id, argc, argv);
     const bool running = app.isRunning();
     Say(QStringLiteral("running=%1").arg(running ? 1 : 0));
@@ -78,15 +102,24 @@
 }
 
 int RunSecond(int argc, char** argv) {
-    QtSingleApplication app(QString::fromUtf8(argv[2]), argc, argv);
+    // Read before the application object exists and kept from it: Qt takes
+    // the options it knows out of its arguments, and TEXT may look like one.
+    const QString id = QString::fromUtf8(argv[2]);
+    const QString text = QString::fromUtf8(argv[3]);
+    int timeout = 0;
+    int delay = 0;
+    if (!ReadMillis(argv[4], &timeout) || (argc >= 6 && !ReadMillis(argv[5], &delay))) return Usage(argv[0]);
+    int appArgc = 1;
+    char* appArgv[] = {argv[0], nullptr};
+    QtSingleApplication app(id, appArgc, appArgv);
     // As the programs do: a quit signal begins the process's shutdown.
     CQuitOnSignals quitOnSignals;
     quitOnSignals.setShutdownHook([] { CShutdownDeadline::Begin(kShutdownBudgetMillis); });
     const bool running = app.isRunning();
     Say(QStringLiteral("running=%1").arg(running ? 1 : 0));
     if (running) {
-        if (argc >= 6) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
-        const bool sent = app.sendMessage(QString::fromUtf8(argv[3]), std::atoi(argv[4]));
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const bool sent = app.sendMessage(text, timeout);
         Say(QStringLiteral("sent=%1").arg(sent ? 1 : 0));
     }
     quitOnSignals.setShutdownHook(nullptr);
@@ -126,9 +159,5 @@
     if (argc >= 3 && std::strcmp(argv[1], "first") == 0) return RunFirst(argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "second") == 0) return RunSecond(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "connect") == 0) return RunConnect(argc, argv);
-    std::fprintf(
-        stderr,
-        "usage: %s [--tmp-base DIR/] first ID [shown|hidden] | second ID TEXT TIMEOUT [DELAY] | connect SOCKET\n",
-        argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
